On the wall calendar, a day's persons stand in one column of the cell, even on large paper where cells are wide. Once that column is full, the rest of the day becomes "+N more" and moves to the month's birthday list, while the right side of the cell can stay empty. A crowded day should use the cell's width by setting its persons side by side in columns when that shows more of them whole, provided the columns stay wide enough to read. Persons shown whole that way no longer need the month's list. Days that one column already shows whole must look as they do now.

`FillCell` puts a day's persons into rows that are as wide as the cell's area. Each row's rectangle starts at `area.left()`, is `area.width()` wide and is moved down by `k * row`, so the cell's height alone decides how many persons get a row. If `area.height() / count` falls below `minRow`, the function keeps one small line for "+N more" and shows only as many minimum rows as fit above it. The width never enters that decision.

On a narrow cell this is right, because half the width would barely hold a face and a few letters. On a wide cell it wastes paper: a short name beside a small face leaves much of the row blank, and the next persons are still counted into "+N more". I want the width to count when the height runs out.

An example shows the present behaviour. Take an area 154 points wide and 60 high, photographs on, a `smallLine` of 8, a `scale` of 1 and six persons. `gap` is the smaller of 2 and 2.4, so 2, and `minRow` is the larger of `MinimumPhoto`, which is 14, and 8 + 2, so 14. Six equal rows would be 10 points high, which is below 14, so `shown` becomes `int(52 / 14)`, which is 3. The cell shows three persons and "+3 more", and at least three persons go to the month's list.

With two columns and 4 points between them, each column is 75 points wide. Three rows per column are 20 points high, which is above 14, so all six persons get a row and "+N more" disappears. The second column starts 79 points from the left edge of the area. The rows also get taller, from about 17.3 to 20 points, because no line has to be kept for the remainder.

More rows do not automatically make a better cell, though. A narrower column wraps or cuts names sooner, and a cut name goes to the month's list as well. If I used columns whenever they raise `shown`, I could replace three whole names by six cut ones. The measure that matters is the one the function already returns: the persons not shown whole. The layout with the shortest such list is the best, and on a tie the wider columns should stay.

To compare layouts by that measure I have to lay them out. I could estimate name widths beforehand, but then the place of a name beside or under its face would be worked out in two spots that must always agree. I prefer to keep the existing body as `FillColumns`, which takes the number of columns, and to let a new `FillCell` with the old signature try the candidates. A `Builder` can write to any `WallSheet`, and the wall sheet's layout already runs `LayoutGrid` on trial builders, so a scratch sheet per try fits the way this code works.

The boxes of the winning try then have to reach the real sheet. A cell's photographs, names and "+N more" take `cellBox` as their parent and do not refer to one another by index, so I can add them to the real builder in their order and their parents remain correct. This also means that an ordinary day is laid out just once: the first try is the one-column layout, and its boxes are moved over without a second pass.

Inside `FillColumns` the row count becomes `perColumn`, which is `count` divided by `columns`, rounded up. The check against `minRow` divides the height by `perColumn`, and in the crowded case `shown` is `perColumn * columns`. That product is always below `count`: the reduced `perColumn` is at least one less than the rounded-up quotient, so it is below `count / columns`. The index of a shown person therefore never runs past the day's list, and "+N more" never announces zero or fewer persons.

The widths must follow the column too. The cap of 42 % in `maxRow` and the 60 % limit of the stacked face both refer to the cell's width today, and with several columns a face measured against the whole cell could push the name out of its column. Both now use the column's `width`. With one column, `ColumnWidth` subtracts nothing and divides by 1, so `width` equals `area.width()`, `perColumn` equals `count`, and each formula gives the value it gives now.

I fill downwards, one column after the other, so the day's list order reads like a printed list. Person `k` stands in column `k / perColumn` and row `k % perColumn`. The division is safe because the loop only runs when `shown` is above zero, and then `perColumn` is too. "+N more" keeps the full width of the area and sits under `perColumn` rows. When it appears, all the columns are filled to that depth, so it cannot collide with a longer one.

The lower limit for a column needs a number. I take 70 points, about 25 mm, which holds a smallest photograph of 14 points and leaves some room for a name. Two columns then need an area at least 144 points wide, and three need 218. In the example a third column would leave about 48.7 points each, so it is never tried. An area 100 points wide would give two columns of 48 points and stays with one column. Cells on small paper are probably below the limit, so I expect the difference mainly on large sheets.

Ten persons in the example area show the other side. One column gives three persons and "+7 more". Two columns need five rows each, which would be 12 points high and so too low; the line for the remainder is kept, `perColumn` becomes 3, and six persons are shown with "+4 more". If all six names fit whole, four persons go to the month's list instead of seven. If three of the six were cut, seven would remain for the list, the counts would tie, and the single column would stay.

A few cases need no special treatment. With one person the loop over columns does not start. If the area is lower than one small line, every try returns all the persons, no try is better than the first, and the result is as now. A day whose rows all fit but whose names are cut is tried in columns as well, and it changes only if fewer names end up cut. The extra layouts are limited by the number of persons and by the cell's width, and the search stops as soon as nobody is left over. `LayoutGrid` still passes on what `FillCell` returns, so on wide cells its callers get a shorter list for the month.

A test should lay out a month on large paper with a crowded day of short names and check that names stand at two different left edges, that no two of them overlap, and that each lies inside its cell. It should also check that the persons shown whole and the returned list together cover the day. A second test should use a cell too narrow for two columns and pin the single column with its "+N more". A third should give the crowded day names so long that columns would cut them, and expect the returned list to be no longer than a single column gives.

@@ -15,6 +15,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <utility>
 
 namespace almarin::wall {
 
@@ -32,11 +33,23 @@
     return persons;
 }
 
-// The persons of one day in its cell: rows of photograph and name, as many
-// as fit at a legible size, then "+N more". Returns the persons not shown
+// The narrowest column of a crowded day, about 25 mm: a smallest photograph
+// with some room for a name beside it.
+constexpr qreal MinimumColumn = 70;
+constexpr qreal ColumnGap = 4;  // between two columns
+
+// The width of each of `columns` equal columns in an area `width` wide.
+qreal ColumnWidth(qreal width, int columns)
+{
+    return (width - (columns - 1) * ColumnGap) / columns;
+}
+
+// The persons of one day in its cell: rows of photograph and name in
+// `columns` equal columns, filled downwards one after the other, as many as
+// fit at a legible size, then "+N more". Returns the persons not shown
 // whole, for the month's list.
-QList<int> FillCell(Builder& b, const WallSheetInput& in, int cellBox, const QRectF& area, const QList<int>& persons,
-                    qreal scale)
+QList<int> FillColumns(Builder& b, const WallSheetInput& in, int cellBox, const QRectF& area, const QList<int>& persons,
+                       qreal scale, int columns)
 {
     const Settings& s = *in.settings;
     // Photographs are used only when photoInsert is 0 and hasPhoto holds a callable, so hasPhoto
@@ -47,9 +60,10 @@
     const qreal gap = std::min<qreal>(2, area.height() * 0.04);
     // A row gives up `gap` below it and must still hold a line of the name.
     const qreal minRow = photos ? std::max(MinimumPhoto, smallLine + gap) : smallLine + gap;
-    // A photo row is capped at 42 % of the cell's width, the area's height and 64 points times
+    const qreal width = ColumnWidth(area.width(), columns);
+    // A photo row is capped at 42 % of the column's width, the area's height and 64 points times
     // scale; without photos a row holds two name lines.
-    const qreal maxRow = photos ? std::min({area.width() * 0.42, area.height(), 64.0 * scale})
+    const qreal maxRow = photos ? std::min({width * 0.42, area.height(), 64.0 * scale})
                                 : LineHeight(nameFont) * 2;
     const int count = int(persons.size());
     QList<int> rest;
@@ -58,20 +72,25 @@
     if (count == 0 || area.height() < smallLine)
         return persons;
     int shown = count;
+    // The rows of a full column, rounded up; the columns after the full ones may hold fewer
+    // persons.
+    int perColumn = (count + columns - 1) / columns;
     qreal moreHeight = 0;
     // If equal rows would fall below minRow, one small line is kept for "+N more" and only whole
-    // minimum rows are shown; e.g. height 60, minRow 20, four persons, smallLine 10: 60/4 = 15 <
-    // 20, so shown = int(50/20) = 2.
-    if (area.height() / count < minRow) {
+    // minimum rows are shown; e.g. height 60, minRow 20, four persons, smallLine 10: in one
+    // column 60/4 = 15 < 20, so perColumn = int(50/20) = 2 and two persons are shown; in two
+    // columns 60/2 = 30 is enough for all four. All columns are full when shown < count.
+    if (area.height() / perColumn < minRow) {
         moreHeight = smallLine;
-        shown = std::max(0, int((area.height() - moreHeight) / minRow));
+        perColumn = std::max(0, int((area.height() - moreHeight) / minRow));
+        shown = perColumn * columns;
     }
     // A row tall enough for a face and two lines under it gets the face
-    // large, the name under it across the cell; else the name goes beside.
-    const qreal share = shown > 0 ? (area.height() - moreHeight) / shown : 0;
-    // The stacked face takes at most 60 % of the width and 72 points times scale, leaving two
-    // small lines and two gaps of the row's share for the name.
-    const qreal stackedSide = std::min({area.width() * 0.6, share - 2 * smallLine - 2 * gap, 72.0 * scale});
+    // large, the name under it across the column; else the name goes beside.
+    const qreal share = shown > 0 ? (area.height() - moreHeight) / perColumn : 0;
+    // The stacked face takes at most 60 % of the column's width and 72 points times scale,
+    // leaving two small lines and two gaps of the row's share for the name.
+    const qreal stackedSide = std::min({width * 0.6, share - 2 * smallLine - 2 * gap, 72.0 * scale});
     const bool stacked = photos && stackedSide >= MinimumPhoto * 1.4;
     // Side-by-side rows are capped at maxRow and do not stretch to fill the cell; stacked rows
     // take the whole share.
@@ -79,7 +98,8 @@
     const QColor nameColor = ColorFromValue(s.fontColor[5]);
     for (int k = 0; k < shown; ++k) {
         const int person = persons[k];
-        const QRectF rowRect(area.left(), area.top() + k * row, area.width(), row - gap);
+        const QRectF rowRect(area.left() + (k / perColumn) * (width + ColumnGap), area.top() + (k % perColumn) * row,
+                             width, row - gap);
         QRectF nameArea = rowRect;
         // A person without a photograph gets the whole row for the name.
         if (photos && in.hasPhoto(person)) {
@@ -121,10 +141,42 @@
         more.lines = {MoreNamesText(in.texts->moreNames, count - shown)};
         // "+N more" sits right under the last row and is added only if it ends inside the area
         // (0.01 allows for rounding).
-        const QRectF at(area.left(), area.top() + shown * row, area.width(), smallLine);
+        const QRectF at(area.left(), area.top() + perColumn * row, area.width(), smallLine);
         if (at.bottom() <= area.bottom() + 0.01)
             b.text(WallBox::More, at, more, nameColor, cellBox);
     }
+    return rest;
+}
+
+// The persons of one day in its cell. When one column does not show all of
+// them whole, more columns are tried while each is at least MinimumColumn
+// wide; the number of columns that shows the most persons whole is taken, the
+// smallest such number when several do. Returns the persons not shown whole,
+// for the month's list.
+QList<int> FillCell(Builder& b, const WallSheetInput& in, int cellBox, const QRectF& area, const QList<int>& persons,
+                    qreal scale)
+{
+    // Each try goes onto a sheet of its own, and only the best one's boxes go into the cell. They
+    // refer to cellBox and not to each other, so they can be added as they are.
+    WallSheet best;
+    Builder oneColumn(in, best);
+    QList<int> rest = FillColumns(oneColumn, in, cellBox, area, persons, scale, 1);
+    for (int columns = 2; columns <= persons.size() && ColumnWidth(area.width(), columns) >= MinimumColumn; ++columns) {
+        // With everybody shown whole no other number of columns can do better.
+        if (rest.isEmpty())
+            break;
+        WallSheet sheet;
+        Builder moreColumns(in, sheet);
+        const QList<int> left = FillColumns(moreColumns, in, cellBox, area, persons, scale, columns);
+        // Narrower columns cut names sooner: they must leave fewer persons over, not only show
+        // more rows.
+        if (left.size() < rest.size()) {
+            rest = left;
+            best = std::move(sheet);
+        }
+    }
+    for (SheetBox& box : best.boxes)
+        b.add(std::move(box));
     return rest;
 }
 
